The test that a save reached through links is locked too only checks that the second game is refused while the first holds its lock. A save refused for any linked path would pass. Show that each linked save can be locked before the first game starts and after it ends.

For each case, the table test takes the lock on `a/data/historique.json` and expects the save at `c.second` to be refused with "another running game uses this save" and `busy` true. Nothing there shows that the first lock causes the refusal. Take the case where `b/data/historique.json` is a link into the first's folder. A `SaveLock` that reported every linked save as busy, or that collided with a lock of its own, would give the same message and flag, so the present checks would accept it.

The missing part is the same save with no other game running. I want `lock_error` to return "locked" for the second path before `first` exists, the busy message while it is held, and "locked" again once it ends. The check before rules out a path that is always refused, and the check after ties the refusal to the first lock's lifetime. For that, `first` has to end inside the loop body, so it becomes a `std::optional` that can be reset. A nested scope would also work, but the optional keeps the three states in one straight sequence.

The `busy` flag needs care. `lock_error` writes it only in the catch branch, so a successful lock leaves whatever the caller had there. After a refusal sets it to true, a later call that returns "locked" still leaves true, which contradicts the result. Setting it to false once the `SaveLock` is constructed makes the flag agree with the return value. The catch branch still assigns `e.busy`, so callers that get an error see what they see today. The helper's comment should state both outcomes.

In the loop, `busy` starts as true, so the first successful lock has to change it for the check to pass. The busy message and the true flag are still required while `first` is held. The new expectations assume that a lone `SaveLock` can take each of these linked saves, which is probably so, since a game with such folders has to be able to start.

@@ -16,10 +16,12 @@
 namespace fs = std::filesystem;
 using support::write_file;
 
-// The SaveLockError's message and whether it says the save is busy, or "locked".
+// The SaveLockError's message, or "locked" when there is none. `busy` is set either way: to what
+// the error says, or to false when the save was locked.
 std::string lock_error(const fs::path& save, bool* busy = nullptr) {
     try {
         core::SaveLock lock(save);
+        if (busy) *busy = false;
     } catch (const core::SaveLockError& e) {
         if (busy) *busy = e.busy;
         return e.what();
@@ -70,10 +72,18 @@
             fs::create_directories((dir / link).parent_path());
             fs::create_symlink(holds, dir / link);
         }
-        const core::SaveLock first(dir / "a/data/historique.json");
-        bool busy = false;
-        EXPECT_EQ(lock_error(dir / c.second, &busy), (dir / c.second).string() + ": another running game uses this save");
+        const fs::path second = dir / c.second;
+        bool busy = true;
+        EXPECT_EQ(lock_error(second, &busy), "locked") << "refused with no other game running";
+        EXPECT_FALSE(busy);
+
+        std::optional<core::SaveLock> first(std::in_place, dir / "a/data/historique.json");
+        EXPECT_EQ(lock_error(second, &busy), second.string() + ": another running game uses this save");
         EXPECT_TRUE(busy);
+
+        first.reset();
+        EXPECT_EQ(lock_error(second, &busy), "locked") << "still refused after the first game ended";
+        EXPECT_FALSE(busy);
     }
 }
 
